The text viewer chosen with QOR_TEXT_VIEWER always gets the file as its last argument, so a viewer that needs options after the file cannot be configured. Let an argument %f in the setting mark the file's place, in the started command and its description alike. Settings without it keep working unchanged.

OpenInTextViewer takes the viewer's words, pushes the file onto the end and spawns the result. DescribeViewer does the same on its own: it quotes each word, adds a blank and finally appends the quoted absolute path. The position of the file is therefore fixed in two places, and the user's setting has no say in it. That fails for a program whose trailing options act on the file named before them.

I want one function to decide where the file goes, and both paths to use it. Otherwise the failure message could show a command line that differs from the one tried. The marker %f is familiar from desktop entries and needs no second variable. Replacing it after the setting has been split matters: a file name with blanks then stays one argument, whereas substitution in the raw text would need quoting first. I match whole words only, so something like --title=%f stays literal. The first word is also left alone, because it names the program and the document must not be run in its place. If several arguments are %f, each becomes the file; if none is, the file goes at the end as today.

Take QOR_TEXT_VIEWER set to emacs %f -f view-mode and the file report.tmp. At present the spawned words are emacs, %f, -f, view-mode, report.tmp, so the program receives a literal %f and the real file comes too late. With the marker honoured they are emacs, report.tmp, -f, view-mode. In /home/me/qor the description then begins with emacs /home/me/qor/report.tmp -f view-mode. With a plain less as the setting, both paths give the same words as before.

When the quoting is incomplete there are no words to search, so the description keeps showing the raw setting followed by the path, and nothing is started. The sentence about the environment variable also stays as it is, since callers probably compare the whole text. Tests should pin down the marker in the middle, a file name with a blank at that place, the marker as the only word, and a setting without it, for both the spawned arguments and the description.

@@ -82,6 +82,19 @@
   return viewer;
 }
 
+// The viewer's words with the file in them: in place of each argument %f, else at the end. The
+// first word names the program and is left as it is.
+std::vector<std::string> WithFile(std::vector<std::string> viewer, const std::string& file) {
+  bool placed = false;
+  for (std::size_t i = 1; i < viewer.size(); ++i) {
+    if (viewer[i] != "%f") continue;
+    viewer[i] = file;
+    placed = true;
+  }
+  if (!placed) viewer.push_back(file);
+  return viewer;
+}
+
 bool OpenInTextViewer(const std::string& file) {
   const std::optional<std::vector<std::string>> chosen = ChosenViewer();
   // The path is printed only when no viewer is chosen; a chosen one is started even without a
@@ -92,22 +105,22 @@
   }
   std::optional<std::vector<std::string>> argv = TextViewer();
   if (!argv) return false;
-  argv->push_back(file);
-  return Spawn(*argv);
+  return Spawn(WithFile(*argv, file));
 }
 
 // The viewer's command line as a user would type it, with the file's full path.
 std::string DescribeViewer(const std::string& file) {
   const std::optional<std::vector<std::string>> viewer = TextViewer();
+  const std::string path = AbsolutePath(file);
   std::string text;
   if (viewer) {
-    for (const std::string& word : *viewer) text += QuoteShellWord(word) + " ";
+    for (const std::string& word : WithFile(*viewer, path)) text += (text.empty() ? "" : " ") + QuoteShellWord(word);
   } else {
     // The words could not be split, so the setting is shown raw, just as the user wrote it.
     const char* value = std::getenv(kViewerVariable);
-    text = std::string(value ? value : "") + " ";
-  }
-  return text + QuoteShellWord(AbsolutePath(file)) + "\nThe environment variable " + kViewerVariable +
+    text = std::string(value ? value : "") + " " + QuoteShellWord(path);
+  }
+  return text + "\nThe environment variable " + kViewerVariable +
          " chooses the text viewer" + (viewer ? "." : "; its value leaves a quote open or ends in a backslash.");
 }
 
